The watchdog assumes that its own kernel calls succeed. If the wait for the run and its commands fails, the watcher spins at full speed and never notices that the work has returned, so a finished run can still end as an expired one. At expiry, if the recording thread cannot be made, or the wait for it fails, the process may end without its record. A failed wait should cost neither a busy core nor a finished run's result, and the record should get a second chance and its full time. Behaviour while these calls succeed must stay the same.

The watching loop in `watch` compares the result of `WaitForMultipleObjects` with `WAIT_OBJECT_0` and treats everything else alike. That is right for a timeout and for a command, because both lead to the same steps: reduce `left`, read `command_`, and end the process if the budget is used up. It is wrong for `WAIT_FAILED`, which returns at once and says nothing about the run. The loop then goes straight round again, and if the cause persists it spins. While it spins, the `break` is out of reach, so the return of the work goes unnoticed.

Take a budget of 60000 ms, work that returns after 2000 ms, and a wait that fails every time. Under the present lines, `left` shrinks by whatever few ticks each pass happens to measure, the finished work is never seen, and once `left` reaches 0 `EndTheProcess` runs the expiry and terminates with the failure code. With the new lines, each failed wait is followed by a wait of at most 100 ms on the worker alone. The step during which the work returns reports it, the loop breaks at about 2000 ms, and the run keeps its result.

Waiting on the worker alone is the natural fallback, since the combined wait also fails when only the command event is at fault. Commands are not lost in that mode, because `command_` is an atomic that the loop reads after every step, so a pause or resume takes effect within about one step. I cap the step at `left` while the count runs, so the budget is not overrun by a whole step, and use the full 100 ms while paused. The combined wait is still tried first on each pass, so a passing failure needs no special state. Returning false on a failed wait is no alternative: by the contract of `platform::Watchdog`, false means that the work was not called, and here it is already running.

The worker's own wait may fail too. In that case nothing can tell the watcher that the work is over, but it should at least not spin and should measure time honestly. The helper therefore sleeps for the requested time when `WaitForSingleObject` fails, and reports the object as not signalled. The budget then still ends the process, which is the guarantee the watchdog exists for.

The same helper suits the end of the process. Today a failed wait on the recorder returns immediately, and `TerminateProcess` follows while the record may be half written. Sleeping for `kExpiryRecordMs` instead gives the recorder the 10000 ms it was promised, at the cost of a slower end in that rare case. The other gap there is a `CreateThread` that returns null: the `if` skips the wait and the process ends with no record at all. A likely cause in a 32-bit process is that no free range of addresses is large enough for the default stack reservation, so I make a second attempt that reserves only 256 KB. That is probably ample for an expiry that writes a log line, but the callers' callbacks should be checked against it.

If the second attempt fails as well, the process still ends without the record. Calling `expiry` on the watching thread is tempting, but the record may wait behind a stuck write on the same log, and then nothing would be left to terminate the process. Making the recorder before the work starts would avoid the late failure, but it would keep one more thread around for every run, and the comment above `watch` describes how sensitive Wine under qemu-i386 is to waiting threads.

When the calls succeed, the wait arguments, the accounting of `left` and the order of the checks stay as they are. Tests should pin that down: short work returns true, paused time does not count, and an overrun ends with the given exit code after the expiry has run. The failure paths need kernel calls that can be made to fail, for instance through a substituted wait. There the check worth having is that work which returns early still makes `watch` return true when the combined wait always fails.

@@ -11,9 +11,34 @@
 // write on the same handle waits: the process ends all the same.
 constexpr DWORD kExpiryRecordMs = 10000;
 
+// How long the watcher goes without a look at command_ when it cannot wait
+// for the run and for a command together.
+constexpr DWORD kWatchStepMs = 100;
+
+// The recording thread's stack when the default one cannot be reserved: a
+// run that filled the address space may leave no room for more.
+constexpr SIZE_T kSmallStackBytes = 256 * 1024;
+
 DWORD WINAPI Call(void* callback) {
   (*static_cast<platform::Callback*>(callback))();
   return 0;
+}
+
+// Whether the object is signalled within ms. A wait that fails returns at
+// once: the time is slept instead, so that no bound is cut short and no loop
+// spins.
+bool SignalledWithin(HANDLE object, DWORD ms) {
+  const DWORD result = ::WaitForSingleObject(object, ms);
+  if (result == WAIT_FAILED) ::Sleep(ms);
+  return result == WAIT_OBJECT_0;
+}
+
+// Null when there is no room for the small stack either. The process then
+// ends without the record: made on the watching thread, it could block for ever.
+HANDLE StartRecorder(platform::Callback& expiry) {
+  if (const HANDLE recorder = ::CreateThread(nullptr, 0, Call, &expiry, 0, nullptr)) return recorder;
+  return ::CreateThread(nullptr, kSmallStackBytes, Call, &expiry, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                        nullptr);
 }
 
 // The record gets a thread of its own and a bounded wait (above). The run's
@@ -21,8 +46,8 @@
 // record needs (the heap's). TerminateProcess, not ExitProcess, which would
 // wait for the loader lock that the stuck thread may hold.
 [[noreturn]] void EndTheProcess(platform::Callback& expiry, std::uint32_t exitCode) {
-  if (const UniqueHandle recorder(::CreateThread(nullptr, 0, Call, &expiry, 0, nullptr)); recorder)
-    ::WaitForSingleObject(recorder.get(), kExpiryRecordMs);
+  if (const UniqueHandle recorder(StartRecorder(expiry)); recorder)
+    SignalledWithin(recorder.get(), kExpiryRecordMs);
   ::TerminateProcess(::GetCurrentProcess(), exitCode);
   __builtin_unreachable();
 }
@@ -33,7 +58,8 @@
 // round: under qemu-i386, 32-bit Wine hangs the main thread's volume queries
 // (every GetFileInformationByHandle) while a second thread waits, but not a
 // second thread's while the main one waits. The watcher counts down the
-// unpaused time between commands; a command arriving as the budget runs out
+// unpaused time between commands, or in short steps while the wait for both
+// the run and a command fails; a command arriving as the budget runs out
 // does not save the run. When it returns, no thread of the run is left.
 bool Win32Watchdog::watch(std::uint32_t budgetMs, std::uint32_t exitCode, platform::Callback work,
                           platform::Callback expiry) {
@@ -46,7 +72,13 @@
   bool paused = false;
   for (;;) {
     const DWORD since = ::GetTickCount();
-    if (::WaitForMultipleObjects(2, awaited, FALSE, paused ? INFINITE : left) == WAIT_OBJECT_0) break;
+    const DWORD woken = ::WaitForMultipleObjects(2, awaited, FALSE, paused ? INFINITE : left);
+    if (woken == WAIT_OBJECT_0) break;
+    if (woken == WAIT_FAILED) {
+      // The run alone may still be awaited; command_ is read after each step.
+      const DWORD step = paused ? kWatchStepMs : std::min<DWORD>(left, kWatchStepMs);
+      if (SignalledWithin(worker.get(), step)) break;
+    }
     if (!paused) left -= std::min<std::uint32_t>(left, ::GetTickCount() - since);
     paused = command_.load() == Command::Pause;
     if (!paused && left == 0) EndTheProcess(expiry, exitCode);
